Importing a common channel list fails after a spreadsheet has saved it under regional settings with ";" as the list separator. The header still names Location and Frequency, but the file is not taken as a common list. It goes to the own-layout reader, which rejects it for lacking its own columns. On a system with those settings, such a list should import like the comma-separated original, including numbers written with the regional decimal character and text that contains commas. Users there often check a repeater list in a spreadsheet first. Files that import today must give the same result.

The layout of an import is decided in readCommonList. It reads the file up to kCommonListReadLimit, passes the bytes to commonlist::recognises, and returns nothing when the header is not accepted. The common layout is documented as having "," between fields and "." in numbers, so the only separators tried are the ones a repeater directory writes.

That is too narrow once a spreadsheet has been involved. Where the regional decimal character is "," a spreadsheet usually saves CSV with ";" between fields and writes 145.5 as 145,5. The column names survive, but a reader that splits on "," probably sees the header as one long field, so neither Location nor Frequency is found. importFile then hands the path to the own-layout reader. That reader needs a "CH No" column, so the user gets a header error about a list that is perfectly sensible.

The information needed to do better is already at hand. ChannelListCommands holds separators_, a CsvSeparators with the decimal and list characters, and the command-line tool fills it from the system's regional settings. At present importFile does not use it when it looks for a common list. Passing it to readCommonList is enough to tell how a spreadsheet on the same system would have written the file.

I want the retry to happen only after the plain test has failed. A file whose header is recognised as it stands is returned untouched, byte for byte, whatever the regional settings are. When separators.list is itself ",", there is nothing different to try, and the function returns nothing as it does now. This order keeps every list that imports today on the same path with the same bytes.

For the retry I rewrite the text into the common separators and ask commonlist::recognises again. The alternative is to teach the common reader about separators, but that means a changed interface in another module and a second dialect inside its parser. Rewriting the bytes in front of it leaves one definition of the layout, and the header test and the import still work on the same buffer.

Replacing every ";" with "," across the file would be wrong, because a comment such as "Hill, north" needs no quotes in a ";" file and would split into two fields in a "," file. So the rewriting goes field by field. A field that starts with a quotation mark runs to the separator or line end outside its quotes, and it keeps those quotes. An unquoted field that still contains "," gets quotes around it, with any quotation mark inside it doubled.

The decimal character needs similar care. Turning every "," between digits into "." would also alter a channel name or a comment, so I only convert fields in the columns that hold decimal numbers: Frequency, Offset, rToneFreq, cToneFreq and TStep. The header row tells which positions those are, since the layout allows any order and any letter case. A byte-order mark is copied through before the first field is examined, because otherwise it would hide the name or the opening quote of that field.

Take decimal "," and list ";" with the header Location;Name;Frequency;Comment and the row 1;RPT;145,5;Hill, north. Under the present lines the ";" header is not the documented layout, so readCommonList should return nothing and the own-layout reader refuses the file. Under the new lines the header becomes Location,Name,Frequency,Comment and the row becomes 1,RPT,145.5,"Hill, north". The header is then recognised and the row keeps its four fields.

The program's own list must not be caught by this, because with the same settings it uses ";" as well. Its header begins along the lines of CH No;Frequency, which is rewritten to CH No,Frequency. That has no Location column, so the second test fails too, and readCommonList returns nothing. The own-layout reader still receives the path and not the rewritten text, so it reads the file exactly as before.

Line breaks are copied as they are, including those inside quoted fields. That matters because the import report gives the file line where each row starts, and those numbers have to match what the user sees in an editor. One visible effect is that a note quoting a number would probably show it with ".", since the common reader only ever receives the rewritten text. I think that is acceptable.

The read limit is deliberately one byte more than a common list may hold, so that the reader can tell when a list is too long. The rewriting exchanges single characters or adds quotes, so its result is never shorter than what was read, and an oversized file still looks oversized. It can be a little longer, though, which makes the present comment about the reader getting never more than that many bytes untrue for a rewritten list. I reword that comment along with the change.

Some files stay outside this on purpose. A ";" list opened on a system whose list separator is "," is treated as it is today, because the regional settings are the only evidence I use for a different separator. A number with thousands separators, such as 1.234,5, becomes 1.234.5 and is left for the common reader to judge. Guessing further could turn a malformed value into a wrong frequency, which is worse than having the row reported.

A test should build ChannelListCommands with decimal "," and list ";", import the example above, and check that the result is marked common and that the channel has 145.5 MHz. It should import the comma-separated original with the same settings and expect the same channel. Further cases worth pinning down are a quoted header after a byte-order mark, a comment holding ";" inside quotes, a name such as 1,5 that keeps its comma up to the common reader, and an own-layout ";" list that still fills counts.

@@ -2,13 +2,15 @@
  * Maps sheet call strings to channel groups and offers export file names, and adds the chosen
  * file's path to one command's error boxes. It also routes each export and import to either the
  * common-list functions or a ChannelCsv built afresh for the call. An import first reads the file
- * as a common list by its header. Only when that header is not recognised does the own-layout CSV
- * reader get the path.
+ * as a common list by its header, with the layout's own separators and then with the regional ones
+ * (a list saved again by a spreadsheet). Only when that header is not recognised either way does
+ * the own-layout CSV reader get the path.
  */
 #include "session/ChannelLists.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include "files/inputfile.h"
 #include "gtex/cmcGTex.h"
@@ -21,16 +23,86 @@
 // More than a common list may hold: enough to tell the reader it is too long.
 constexpr qint64 kCommonListReadLimit = 4 * 1024 * 1024 + 1;
 
-// The list at `path` when its header is the common layout's; nothing otherwise.
-std::optional<QByteArray> readCommonList(const QString& path) {
+// Whether a header field, quoted or not, names a common-layout column of decimal numbers.
+bool holdsDecimals(QByteArray name) {
+  name.replace('"', QByteArray());
+  name = name.trimmed().toLower();
+  for (const char* column : {"frequency", "offset", "rtonefreq", "ctonefreq", "tstep"}) {
+    if (name == column) return true;
+  }
+  return false;
+}
+
+// Where the field starting at `start` ends: at the first list separator or line end that is not
+// inside its quotes, or at the end of the list.
+qsizetype fieldEnd(const QByteArray& list, qsizetype start, char separator) {
+  const bool quoted = start < list.size() && list.at(start) == '"';
+  bool inside = false;
+  qsizetype end = start;
+  for (; end < list.size(); ++end) {
+    const char c = list.at(end);
+    // A doubled quote inside a quoted field leaves and enters it again.
+    if (quoted && c == '"') inside = !inside;
+    if (!inside && (c == separator || c == '\r' || c == '\n')) break;
+  }
+  return end;
+}
+
+// A list written with the regional separators, rewritten with "," between fields and "." in the
+// number columns. Line breaks stay, so the report's line numbers are those of the file, and the
+// result is never shorter than `list`, so one that is too long still shows it.
+QByteArray withCommonSeparators(const QByteArray& list, const CsvSeparators& separators) {
+  // A byte-order mark is not part of the first field.
+  qsizetype at = list.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  QByteArray out = list.left(at);
+  QList<bool> decimals;  // by column, from the header
+  bool header = true;
+  qsizetype column = 0;
+  while (at < list.size()) {
+    const qsizetype end = fieldEnd(list, at, separators.list);
+    QByteArray field = list.mid(at, end - at);
+    if (header) {
+      decimals.append(holdsDecimals(field));
+    } else if (decimals.value(column)) {
+      field.replace(separators.decimal, '.');
+    }
+    // A comma needed no quotes before; now it would split the field.
+    if (!field.startsWith('"') && field.contains(',')) {
+      field.replace('"', "\"\"");
+      field.prepend('"');
+      field.append('"');
+    }
+    out += field;
+    if (end == list.size()) break;
+    if (list.at(end) == separators.list) {
+      out += ',';
+      ++column;
+    } else {
+      out += list.at(end);
+      column = 0;
+      header = false;
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// The list at `path`, with the common layout's separators, when its header is that layout's as
+// written or with the regional `separators`; nothing otherwise.
+std::optional<QByteArray> readCommonList(const QString& path, const CsvSeparators& separators) {
   // Not opened unless it is a regular file: a FIFO would wait here for a writer, and the
   // own layout's reader refuses it with its file error.
   if (!isRegularFile(path)) return std::nullopt;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  // At most the limit is read, so the common reader gets the same buffer the header test saw,
-  // never more than that many bytes.
+  // At most the limit is read, and the common reader gets the same buffer the header test saw.
+  // Only a rewritten list can be longer, by the quotes it needed.
   QByteArray list = file.read(kCommonListReadLimit);
+  if (commonlist::recognises(list)) return list;
+  // The program's own layout may use the same separators, but it has no "Location" column and
+  // so fails this test too.
+  if (separators.list == ',') return std::nullopt;
+  list = withCommonSeparators(list, separators);
   if (!commonlist::recognises(list)) return std::nullopt;
   return list;
 }
@@ -123,8 +195,9 @@
 ChannelListImport ChannelListCommands::importFile(const QString& path, ChannelGroup group,
                                                   const std::function<void()>& changed) {
   ChannelListImport result;
-  // A list of repeater directories and other programs is told by its header.
-  if (const std::optional<QByteArray> list = readCommonList(path)) {
+  // A list of repeater directories and other programs is told by its header, also after a
+  // spreadsheet saved it with the regional separators.
+  if (const std::optional<QByteArray> list = readCommonList(path, separators_)) {
     result.common = true;
     result.report =
         commonlist::importText(*list, group, workspace_.document(), workspace_.catalogue());
